When a multi-measure rest is split at a line end, both pieces repeat the start and end offsets set for the whole bar, so the ends that meet the line break are displaced too. The offsets should apply only to the rest's own outer ends.

When a rest runs past the end of a line, `remainder` is copied from `event`, and then only `MeasureCount` is written into the two payloads. `StartOffset` and `EndOffset` therefore survive in both pieces. Those fields belong to the two ends of one bar, yet after the split there are four ends, and the two at the line break take an adjustment that was meant for an end on the other line. Drawing probably adds these offsets to the bar ends, so a piece can be pulled away from, or pushed into, the barline inserted between the pieces.

Take a rest of 8 measures with `StartOffset` 10 and `EndOffset` -15, of which 3 measures fit on the line. Today the pieces hold 3 and 5 measures, and each has offsets 10 and -15. What I want is 3 measures with 10 and 0, then 5 measures with 0 and -15. Zero is the natural value for an inner end, because `MultiRestBytes` leaves both offsets at zero for a newly made rest.

I put the sharing of fields into a small helper, `divide_rest`, which sets the counts and clears the inner offsets through `PayloadWriter`. Clearing both offsets in both pieces would be simpler, but it would discard an adjustment that still makes sense at the outer ends. Scaling the offsets by measure count has no basis either, since they position an end and do not describe a length. `SplitLongRests` is used on the drawing copy, so the score's stored offsets should not be affected.

A rest that covers more than two lines needs no special handling. If the 5-measure remainder is split again after 4 measures, the middle piece gets 0 and 0, and the last piece, with 1 measure, keeps -15. Rests whose offsets are already zero come out as before, and writes past the end of a short payload are still dropped. A test should pin down the counts and both offsets for one split and for a rest split twice.

@@ -106,6 +106,20 @@
     return -1;
 }
 
+// Shares the measures and the bar of a rest between its two pieces. Both come in as copies of the
+// whole rest. The offsets move the ends of the whole bar, so each stays with the piece that has
+// that end; the ends at the line break are new and stand where an unmoved bar ends.
+void divide_rest(
+    TNoteEvent& kept, TNoteEvent& remainder, std::int32_t kept_measures, std::int32_t carried_measures)
+{
+    PayloadWriter { kept.Data }
+        .Set(MultiRestFields::MeasureCount, kept_measures)
+        .Set(MultiRestFields::EndOffset, 0);
+    PayloadWriter { remainder.Data }
+        .Set(MultiRestFields::MeasureCount, carried_measures)
+        .Set(MultiRestFields::StartOffset, 0);
+}
+
 void split_track(TNoteTrack& track, TPG_lineOBJ_List const& lines)
 {
     std::int32_t opening = -1;
@@ -144,8 +158,8 @@
             if (measure > end) {
                 // Keep on this line what fits, close it with a barline, and carry the rest over.
                 TNoteEvent remainder = event;
-                MultiRestFields::MeasureCount.Write(track.Event(i)->Data, static_cast<std::int32_t>(end - before));
-                MultiRestFields::MeasureCount.Write(remainder.Data, static_cast<std::int32_t>(measure - end));
+                divide_rest(*track.Event(i), remainder, static_cast<std::int32_t>(end - before),
+                    static_cast<std::int32_t>(measure - end));
                 remainder.Width = SplitRestWidth;
                 remainder.Kan = -1;
                 std::int32_t const barline = InsertBarline(track, i + 1, EventKind::SingleBarline, next_id());
